The headless tests barely check what a local track file holds. After a run on tracker fixes, only the position of the newest saved point is compared, so wrong older points or wrong times can pass. Once a second start has shown the track again, its file is not examined after shutdown. No test covers a restarted program that receives a further fix. Please have the tests confirm each saved point's position and time, that a restart without new fixes keeps the file's points, and that a restart with a new fix extends the stored track. Users rely on their track surviving restarts.

The test that posts fixes to the tracker port converts `*saved.point(0)` with `CTrack::toFix` and compares its latitude with 51.52 and its longitude with -0.08, each within 1e-5. Index 0 is the newest point, so these lines say nothing about the position of the two older fixes. They do not compare a fix time for any of the three points either.

The second start in that test has a similar gap. It polls until the reply holds the text of `fixes[0]` and `fixes[2]`, checks both with `EXPECT_NE`, and then calls `stopWithin5s(again)`, where the test ends. That proves the program can show the stored track, but not that its shutdown leaves a good file behind. A shutdown that writes a shortened or empty track over the stored one would pass, and the loss would only show at a third start.

The case that matters most to a user is a restart followed by further driving. The program then has to load the old points, accept a new fix after them, and save both. A mistake in any of these steps, such as starting an empty track when the first new fix arrives, loses earlier data. The existing second start posts no fix, so it cannot reveal such a mistake. I want a test of its own for this, so that a failure names the broken behaviour directly.

All of these checks ask the same question of a file, so I put the question into one helper, `expectTrackFile`, which takes the path and the expected fixes, oldest first. It loads the file into a fresh `CTrack` with a `TrackLoadReport` and requires that the load succeeds and that the file is not marked as damaged. The damage check is worth having because `load` keeps whatever it can read from a damaged file, so a successful load alone does not mean the file is sound.

The helper then requires the exact point count before it touches any point, because `point` returns `nullptr` for an invalid index. The fixes run from oldest to newest while the track counts from the newest, so fix `i` belongs to index `fixes.size() - 1 - i`. With three fixes, `fixes[0]` is compared with `point(2)` and `fixes[2]` with `point(0)`. A track saved in the wrong order therefore fails as well.

For the position I compare the `coords` text instead of the scaled integers. The integers are truncated, so a decimal such as 51.51 could come out one unit lower, and a tolerance would have to allow for that. The text has five decimals, and `lonLat` produces the same form. The helper expects `coords` to begin with that text followed by a comma, which leaves the altitude open, since an RMC sentence carries none. The time is compared exactly, after a cast to `int32_t`, because a slot keeps the low 32 bits.

Take a saved file whose newest point is right but whose middle point has moved from 51.51 to 51.61. The present comparison reads 51.52 and -0.08 from `point(0)` and passes. With the helper, `fixes[1]` is expected to give a text beginning with "-0.10000,51.51000,", and the check on `point(1)` fails and prints the `coords` it found. I keep the two `EXPECT_NEAR` checks, because they also exercise the conversion in `toFix`.

Now take a restart that loses the stored points and saves only the new fix. The present second start posts no fix, so it never gets into that situation. In the new test the first run receives `fixes[0]` and `fixes[1]`, and its file must hold exactly those two. The second run receives `fixes[2]`, and the file must then hold all three. A file with one point stops at the count, where 1 is compared with 3.

The order of events in the second run needs care. An open tracker port probably does not guarantee that the stored track is already loaded, so the test first waits until the reply shows `fixes[1]` and asserts that it does. Only then does it post `fixes[2]`. Without this step, a failure could come from the timing of the test instead of from the program. After posting, it polls for the oldest and the newest fix together, which shows that the live track has been extended before the file is read.

The track also compresses fixes, so a careless choice of positions could make a new fix replace the newest point. I reuse the three positions, headings and ten-second spacing of the existing tracker test, where each heading differs from the previous one by 90 degrees. I fix the times before the first run starts, so the spacing does not depend on how long a start takes. Whether compression treats a freshly loaded track exactly like a live one still has to be checked, and the new test pins that down. The comment at the top of the file should also say that a later run shows the track and adds to it.

@@ -1,6 +1,7 @@
 // The real program, headless: the demo on a fresh start, the network link as
 // Google Earth and a browser see it, SIGTERM with everything saved, and the
-// local track in "Nivra.trk" across runs.
+// local track in "Nivra.trk" across runs: what one run saves, the next one
+// shows, keeps and adds to.
 #include "fixText.h"
 #include "nivraProcess.h"
 
@@ -38,6 +39,22 @@
     return std::string("Windows Registry Editor Version 5.00\r\n\r\n[Software]\r\n\r\n"
                        "[Software\\Nivra]\r\n\"DemoMode\"=dword:") +
            value + "\r\n\r\n";
+}
+
+// The track file at `path` is undamaged and holds just `fixes`, given oldest first.
+void expectTrackFile(const std::string& path, const std::vector<GpsFix>& fixes) {
+    CTrack track;
+    TrackLoadReport report;
+    ASSERT_TRUE(track.load(path, &report)) << report.problem;
+    EXPECT_FALSE(report.damaged) << report.problem;
+    ASSERT_EQ(track.pointCount(), static_cast<int>(fixes.size()));
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        // The track counts from the newest point.
+        const TrackPoint& p = *track.point(static_cast<int>(fixes.size() - 1 - i));
+        EXPECT_EQ(std::string(p.coords).rfind(lonLat(fixes[i]) + ",", 0), 0u)
+            << i << ": " << p.coords;
+        EXPECT_EQ(p.time, static_cast<int32_t>(fixes[i].time)) << i;
+    }
 }
 
 } // namespace
@@ -108,6 +125,35 @@
     }
 }
 
+TEST(Headless, ALaterRunAddsToTheStoredLocalTrack) {
+    TempDir dir;
+    writeFile(dir.file("registry.reg"), settingsOnly(0));
+    const std::vector<GpsFix> fixes{fixAt(51.50, -0.12, 0, 40), fixAt(51.51, -0.10, 90, 30),
+                                    fixAt(51.52, -0.08, 180, 20)};
+    const std::string address = uniqueLoopbackAddress();
+    {
+        NivraProcess first(dir.path(), address, {});
+        ASSERT_TRUE(first.waitForPort(kTrackerPort)) << first.out();
+        exchange(address, kTrackerPort, makeRmcSentence(fixes[0]));
+        exchange(address, kTrackerPort, makeRmcSentence(fixes[1]));
+        pollUntil(address, {lonLat(fixes[1])});
+        stopWithin5s(first);
+    }
+    expectTrackFile(dir.file("Nivra.trk"), {fixes[0], fixes[1]});
+
+    NivraProcess second(dir.path(), address, {});
+    ASSERT_TRUE(second.waitForPort(kTrackerPort)) << second.out();
+    // The stored points must be back before the new fix goes in.
+    std::string reply = pollUntil(address, {lonLat(fixes[1])});
+    ASSERT_NE(reply.find(lonLat(fixes[1])), std::string::npos) << reply.substr(0, 400);
+    exchange(address, kTrackerPort, makeRmcSentence(fixes[2]));
+    reply = pollUntil(address, {lonLat(fixes[0]), lonLat(fixes[2])});
+    EXPECT_NE(reply.find(lonLat(fixes[0])), std::string::npos);
+    EXPECT_NE(reply.find(lonLat(fixes[2])), std::string::npos);
+    stopWithin5s(second);
+    expectTrackFile(dir.file("Nivra.trk"), fixes);
+}
+
 TEST(Headless, LocalTrackFromTheTrackerPortIsSavedAndComesBack) {
     TempDir dir;
     writeFile(dir.file("registry.reg"), settingsOnly(0));
@@ -132,6 +178,8 @@
     CTrack::toFix(*saved.point(0), newest);
     EXPECT_NEAR(newest.lat, 51.52, 1e-5);
     EXPECT_NEAR(newest.lon, -0.08, 1e-5);
+    // The older points are there too, each with its own time.
+    expectTrackFile(dir.file("Nivra.trk"), fixes);
 
     // A second start shows the same track again.
     NivraProcess again(dir.path(), address, {});
@@ -140,4 +188,6 @@
     EXPECT_NE(reply.find(lonLat(fixes[0])), std::string::npos);
     EXPECT_NE(reply.find(lonLat(fixes[2])), std::string::npos);
     stopWithin5s(again);
+    // A run without new fixes leaves the stored points as they were.
+    expectTrackFile(dir.file("Nivra.trk"), fixes);
 }
